The target and busy cursors are drawn with flaws, in both their normal and their peace colours. The target's ring has eight single-pixel holes in its band. The busy hourglass loses its dark wall around the upper sand, because the sand is painted almost out to the edge of the glass.

The ring should be a solid band, and the sand should always leave a dark wall around it. The silhouette of the hourglass and the pixels the ring already has should stay as they are. At this size, one wrong pixel is easy to see.

The target ring comes from sampling. For the radii 9 and 10, the loop takes 64 angles, rounds each point to a pixel and sets it. Each circle is closely sampled, but nothing guarantees that the two circles together cover every pixel between them. A pixel whose centre lies between the radii is set only if some sample happens to round to it.

One pixel that is missed lies at offset (8, 5) from the centre, which is (24, 21) in the image. At t = 5, radius 9 gives about (7.94, 4.24), which rounds to (8, 4), and radius 10 gives about (8.82, 4.71), which rounds to (9, 5). At t = 6, the two radii give (7, 5) and (8, 6). All four direct neighbours of (8, 5) are therefore set, while (8, 5) itself stays transparent. By symmetry, the same happens at every combination of signs and with the coordinates swapped, which makes eight holes.

The hourglass has a different cause with a similar result. The glass is a polygon in `edge`, and the sand is painted over it in `fill`. On the scanline at y = 9.5, the upper bulb of the glass runs from about x = 11.27 to 21.73, and the upper sand runs from about 11.42 to 21.58. That leaves roughly 0.15 of a pixel for the wall on each side, so the sand takes the outermost glass pixels and the bulb has no dark edge there. The lower sand does better: at y = 26.5, its left side is at about 10.33 and the glass begins at 9.

For the ring, I want to decide each pixel by its distance from the centre instead of adding more samples. Adding a middle radius of 9.5 would reach (8, 5), but only because those particular angles round well. A scan of the surrounding square that compares squared distances has no such dependence. The band should reach half a pixel beyond each radius. In whole numbers, that is r * r - r for the inner bound and r * r + r for the outer bound, so 72 to 110 for the radii 9 and 10. Offset (8, 5) has a squared distance of 89 and is set. The diagonal offset (6, 6), which the sampling already sets, has exactly 72, so the inclusive lower bound keeps it. In fact, the band contains all the pixels the samples give plus the eight holes, and the ring changes in no other way.

For the sand, I could move the polygon's vertices inwards, but then the wall would still depend on how two separately rounded slopes fall on each row. I prefer to draw the sand on a scratch `Image` of the same size and copy a sand pixel only where the pixels to its left, right, top and bottom are already drawn in the target image. A glass pixel that borders on transparency is then never overwritten, whatever the rounding does. The glass polygon keeps its coordinates, so the silhouette does not change. At y = 9.5, the sand gives up its outermost pixel on each side, and those pixels stay in `edge`.

The order of the copy does not matter. Sand only replaces pixels that are already drawn, and its own colour is not 0, so a copied pixel still counts as drawn when its neighbour is tested. `Image::get` returns 0 outside the image, so the neighbour test is safe at the border too. The crosshair is painted after the ring, as it is today, so it still lies on top.

`drawCursor` keeps its signature, and both its callers, the art writer and the render test fixture, pick up the corrected shapes through it. If some test stores a frozen picture of these cursors, that picture would have to be regenerated, and this still needs checking. The hotspot marks are written after the shapes and do not depend on either of them.

A test should draw the target in both colour sets and require (24, 21) and its seven mirror positions to hold the fill colour. For the hourglass, it should require that no fill-coloured pixel has a transparent pixel directly to its left, right, top or bottom. That second check describes the property itself, so it would remain valid if the shape of the glass were adjusted later.

@@ -28,11 +28,35 @@
     hy = std::clamp(P(14, 0).second, 1, img.h - 1);
 }
 
+// A solid ring covering the radii `inner` to `outer`. Each pixel is tested by
+// its distance from the centre, so the band has no holes.
+void drawRing(Image& img, int cx, int cy, int inner, int outer, uint16_t c) {
+    // Half a pixel beyond either radius, squared and rounded down.
+    int lo = inner * inner - inner;
+    int hi = outer * outer + outer;
+    for (int dy = -outer; dy <= outer; ++dy)
+        for (int dx = -outer; dx <= outer; ++dx) {
+            int d = dx * dx + dy * dy;
+            if (d >= lo && d <= hi) img.set(cx + dx, cy + dy, c);
+        }
+}
+
 // A pointer with its tip at the top left, where the hotspot is.
 void drawPointer(Image& img, uint16_t fill, uint16_t edge, int& hx, int& hy) {
     img.fillPolygon({{1, 1}, {1, 22}, {7, 16}, {12, 26}, {16, 24}, {11, 15}, {19, 15}}, edge);
     img.fillPolygon({{2, 3}, {2, 19}, {7, 14}, {12, 23}, {14, 22}, {9, 13}, {16, 13}}, fill);
     hx = hy = 1;
+}
+
+// Copies `src` onto `img` only where all four neighbours in `img` are already
+// drawn, so the shape underneath keeps its outermost pixels as a wall.
+void blitInside(Image& img, const Image& src) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            uint16_t c = src.get(x, y);
+            bool inner = img.get(x - 1, y) && img.get(x + 1, y) && img.get(x, y - 1) && img.get(x, y + 1);
+            if (c && inner) img.set(x, y, c);
+        }
 }
 
 // A four-pointed glint of the given reach.
@@ -59,11 +83,7 @@
         drawGlint(img, shape == 9 ? 22 : 25, shape == 9 ? 8 : 5, shape == 9 ? 4 : 2, light);
     } else if (shape == 12) {
         // Target: a crosshair over a ring.
-        for (int r = 9; r <= 10; ++r)
-            for (int t = 0; t < 64; ++t) {
-                double a = t * 6.2831853 / 64;
-                img.set(16 + int(std::lround(r * std::cos(a))), 16 + int(std::lround(r * std::sin(a))), fill);
-            }
+        drawRing(img, 16, 16, 9, 10, fill);
         img.fillRect(16, 2, 1, 29, edge);
         img.fillRect(2, 16, 29, 1, edge);
     } else if (shape == 13) {
@@ -71,8 +91,12 @@
         img.fillRect(6, 2, 21, 3, edge);
         img.fillRect(6, 28, 21, 3, edge);
         img.fillPolygon({{8, 5}, {25, 5}, {17, 16}, {25, 28}, {8, 28}, {16, 16}}, edge);
-        img.fillPolygon({{11, 9}, {22, 9}, {17, 15}, {16, 15}}, fill);
-        img.fillPolygon({{16, 18}, {17, 18}, {23, 27}, {10, 27}}, fill);
+        // The sand goes on a sheet of its own, so that it cannot cover the
+        // glass's wall where the two slopes run close together.
+        Image sand(img.w, img.h);
+        sand.fillPolygon({{11, 9}, {22, 9}, {17, 15}, {16, 15}}, fill);
+        sand.fillPolygon({{16, 18}, {17, 18}, {23, 27}, {10, 27}}, fill);
+        blitInside(img, sand);
     } else {
         drawPointer(img, fill, edge, hx, hy);
     }
